The code that puts answers on the wire handles system calls interrupted by a signal in two places, each written in its own way: one inside the sending loop, one around the wait for room. State that rule once and have both places follow it, so that they cannot drift apart and each loop shows just its own logic. What callers get must not change.

Both send_ready and send_rest must survive a signal that arrives during a system call, and each spells this out for itself. In send_ready, a negative n with errno equal to EINTR leads to a continue, so the outer loop over the unsent bytes also serves as the retry loop. In send_rest, ready is first set to 0 and then assigned inside a do-while whose condition tests the same two things around ::poll. The rule is identical, but a reader has to recognise it in two shapes, and a later correction to one could easily miss the other.

I want a small function template in an unnamed namespace that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template fits because ::send returns ssize_t and ::poll returns int, and a deduced return type keeps each one without a cast. A macro would also work, but it would hide control flow for no gain. Moving only the poll loop into its own function would tidy send_rest and leave the rule written twice. The template is needed only by these two functions, so nothing has to be declared for other files.

The main point to preserve is errno. After the retry, send_ready still compares it with EAGAIN and EWOULDBLOCK to choose between full and failed, so the helper must do nothing between the last call and its return that could overwrite it. The arguments to ::send are computed from sent, which does not change on an interrupted call, so repeating the call directly is equivalent to going round the outer loop. For ::poll, each repeat passes the full stall again, exactly as the do-while does today. I keep that, because changing how the time is counted would be a change of behaviour and not a simplification.

Take a 10-byte answer with sent at 4, where ::send first returns -1 with EINTR and then 6. Today n is -1, the continue runs, the loop condition 4 < 10 holds, and the second pass raises sent to 10, so the result is done. With the helper, n is 6 on the first pass, sent becomes 10 and the result is again done. Similarly, with a stall of 200 ms, if ::poll returns -1 with EINTR and then 0, ready ends as 0 in both versions and send_rest returns.

The existing unit tests already exercise a full socket, a departed client, a stall of 200 ms and the descriptor that ends the wait, so they should pass unchanged. A useful extra test would deliver a handled signal to a thread waiting in send_rest, then drain the peer and check that the whole answer arrives. An interrupted ::send is harder to provoke, because MSG_DONTWAIT means the call does not sleep waiting for room. For that path I would rely mainly on reading the code.

@@ -26,17 +26,31 @@
     return answer;
 }
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other outcome
+// is returned as it is, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 SendProgress send_ready(int fd, std::string_view bytes, std::size_t& sent) {
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL: a client that went away is a write error, never the end of the launcher.
         // MSG_DONTWAIT: the caller's socket may be blocking; this call still never waits.
-        const ssize_t n =
-            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = retry_interrupted([&] {
+            return ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendProgress::full;
         return SendProgress::failed;
     }
@@ -48,10 +62,8 @@
     while (send_ready(fd, bytes, sent) == SendProgress::full) {
         // poll skips an entry whose descriptor is negative.
         pollfd waits[2] = {{fd, POLLOUT, 0}, {give_up_fd, POLLIN, 0}};
-        int ready = 0;
-        do {
-            ready = ::poll(waits, 2, static_cast<int>(stall.count()));
-        } while (ready < 0 && errno == EINTR);
+        const int ready = retry_interrupted(
+            [&] { return ::poll(waits, 2, static_cast<int>(stall.count())); });
         // No room in time: the client is given up on. Readiness with an error (the client closed)
         // makes the next send fail.
         if (ready <= 0 || waits[1].revents != 0) return;
